The picture benchmark prints how much slower drawPicture is than the tight loop for each picture, but once it has printed its summary it exits with status 0 whatever the ratios are. A script therefore cannot use it to catch a decoder that has become slower.

Please add a command-line option, `--max_ratio=N`, that sets the largest acceptable drawPicture / tight loop ratio. When a picture's paired ratio is above N, or was not measured, the summary should say so and the program should exit with status 1. An N that is not a positive number should be refused. Runs without the option should behave as they do now.

The summary at the end of main prints reporter.ratio("paired/" + c.name) for each picture, then flushes stdout and returns 0. The number is there for a person to read, but nothing compares it with anything. If drawPicture becomes twice as slow, the printed ratio changes and the exit status does not. A script would have to parse the text, which ties it to the wording of a printf format.

The paired ratio is the right figure to hold against a limit. The summary also prints the quotient of the separate drawPicture and tightLoop medians, and labels it as the medians of the two benchmarks apart. Those two times come from different benchmarks, so load on the machine can fall on one and not on the other. The frame-copy ratios compare the decoder with work that decodes nothing. I therefore apply the limit to the paired ratio alone and leave the other three figures as information.

The option has to be removed from the arguments before Google Benchmark checks them. The common start in ratio_reporter.h treats whatever ReportUnrecognizedArguments finds as an error, and this main probably does the same with args. The natural point is right after args is copied from argv: a small function finds the option, converts its value and erases the entry from the vector. The loop that looks for --benchmark_repetitions reads argv and not args, so erasing an entry does not disturb it. An environment variable would avoid the erasing, but this program is already controlled by command-line flags, and a flag is easier to see in a script.

The value needs a strict check, because a limit that is silently misread is worse than none. strtod accepts a numeric prefix, so 1.2x would become 1.2 unless I also require that the conversion reaches the end of the string. It also accepts inf and nan, and neither can serve as a limit, so I require a finite value above zero. Since zero is refused, I can use 0.0 to mean that no limit was given. A bad value throws std::invalid_argument, which main prints to stderr before returning 1. This happens before any picture is made or measured, so a typing mistake costs no benchmark time.

The less obvious case is a ratio that does not exist. RatioReporter::seconds gives 0 for a benchmark that did not run, and PairedReporter::ratio probably follows the same convention. A simple test for paired > maxRatio would then accept a picture whose paired benchmark was filtered out or ended with an error. With a limit set, I treat a ratio of zero or less as a failure with its own message. The cost is that a filter selecting a single paired benchmark cannot be combined with the option, because the other pictures then have no ratio. I accept that, since a passing status should mean that every picture was held against the limit.

Take --max_ratio=1.25 and a picture whose paired ratio is 1.40. With the present code the option is not known to the program, and without it the summary prints 1.40 and the status is 0. With the new code the same summary line is followed by a FAILED line that gives 1.4 and 1.25, and the status is 1. A ratio of exactly 1.25 passes, because only a larger one fails. For --max_ratio=fast, strtod converts nothing, so the program prints the message about a positive number and returns 1.

The existing summary rounds to two decimals, so a ratio of 1.254 appears there as 1.25 and would seem to equal the limit. The FAILED line therefore prints both numbers with four significant digits. The check does not stop at the first failing picture: it clears a flag and the loop goes on, so the whole table is still printed and the flag decides the status after the flush.

A test should pin down the argument handling first, since it does not depend on timing: fast, 1.2x, 0, -1 and an empty value must all be refused. For the comparison, a very large limit should give status 0 on a full run, and a tiny one such as 0.001 should give status 1 with a FAILED line. Without the option, maxRatio stays 0.0, both new branches are skipped, and the summary text and the final status are the same as today.

@@ -602,13 +602,45 @@
 	std::map<std::string, double> ratios_;
 };
 
+// Takes this program's own option, --max_ratio=N, out of the arguments, which
+// Google Benchmark would refuse: the largest drawPicture / tight loop ratio
+// that passes. 0 when it is not given; throws std::invalid_argument when N
+// is not a positive number.
+double takeMaxRatio(std::vector<char *> &args)
+{
+	constexpr char OPTION[] = "--max_ratio=";
+	constexpr std::size_t OPTION_LENGTH = sizeof OPTION - 1;
+	double limit = 0.0;
+	for (std::size_t i = 1; i < args.size();) {
+		if (std::strncmp(args[i], OPTION, OPTION_LENGTH) != 0) {
+			++i;
+			continue;
+		}
+		const char *value = args[i] + OPTION_LENGTH;
+		char *end = nullptr;
+		limit = std::strtod(value, &end);
+		if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+			throw std::invalid_argument(std::string("picture_bench: ") + args[i] +
+			                            ": the ratio must be a positive number");
+		args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+	}
+	return limit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+	std::vector<char *> args(argv, argv + argc);
+	double maxRatio = 0.0; // 0: no limit
+	try {
+		maxRatio = takeMaxRatio(args);
+	} catch (const std::invalid_argument &e) {
+		std::fprintf(stderr, "%s\n", e.what());
+		return 1;
+	}
 	// Five repetitions unless asked otherwise: the ratio of the medians
 	// stays steady on a busy machine.
-	std::vector<char *> args(argv, argv + argc);
 	bool repetitionsGiven = false;
 	for (int i = 1; i < argc; ++i)
 		repetitionsGiven |= std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
@@ -654,6 +686,7 @@
 
 	const auto time = [&](const std::string &name) { return reporter.seconds(name); };
 	const auto ratio = [](double a, double b) { return b > 0 && a > 0 ? a / b : 0.0; };
+	bool withinLimit = true;
 	std::printf("\ntightLoop: the rows decoded straight from memory into a byte array (the "
 	            "format's limit)\ncopyWideStores: one frame copied by a plain loop of 32-byte "
 	            "stores\ncopyGlibcMemcpy: the same copy through glibc's memcpy\n\n");
@@ -664,8 +697,15 @@
 		const double libc = time("copyGlibcMemcpy/" + c.name);
 		std::printf("%s: %d x %d, %lld pairs, %lld of them runs of 1\n", c.name.c_str(), c.width,
 		            c.height, c.pairs, c.singles);
-		std::printf("  drawPicture / tight loop ratio, %s: %.2f\n", c.name.c_str(),
-		            reporter.ratio("paired/" + c.name));
+		const double paired = reporter.ratio("paired/" + c.name);
+		std::printf("  drawPicture / tight loop ratio, %s: %.2f\n", c.name.c_str(), paired);
+		if (maxRatio > 0 && paired <= 0) {
+			std::printf("  FAILED: no ratio measured to hold against the limit %.4g\n", maxRatio);
+			withinLimit = false;
+		} else if (maxRatio > 0 && paired > maxRatio) {
+			std::printf("  FAILED: the ratio %.4g is above the limit %.4g\n", paired, maxRatio);
+			withinLimit = false;
+		}
 		std::printf("  (medians of the two benchmarks apart: %.2f)\n", ratio(draw, tight));
 		std::printf("  drawPicture / frame copy (wide stores) ratio, %s: %.1f\n", c.name.c_str(),
 		            ratio(draw, wide));
@@ -673,5 +713,5 @@
 		            ratio(draw, libc));
 	}
 	std::fflush(stdout);
-	return 0;
-}
+	return withinLimit ? 0 : 1;
+}
